Several scene switch tests check only the name of the scene they end in, and a scene that is loaded again keeps its name. A single tap that loaded Characters twice, or a failed request that reloaded Home, would therefore pass unnoticed. Please have the tests for a single tap and for scenes that cannot be loaded also check how many loads took place, with a readable message on a mismatch. Please also cover going from Home to Characters and back, and restarting the current scene a second time, since both rely on a freshly loaded switch working.

The single-tap test counts the click, then checks that the game is still in Home after 0.2 s and in Characters after a further 0.15 s. It decides both by scene name. A name says where the game ended up but not how it got there, so a switch that loaded Characters twice in quick succession would still satisfy `expect scene Characters`.

The test for scenes that cannot be loaded has the same weakness in a sharper form. For `Later` and `Nowhere` it expects the scene to be Home and `Play` to be active. If the switch answered a failed request by loading Home afresh, both expectations would still hold, because a new Home has the same name and probably shows the same button. The player would lose whatever state the scene had, which is exactly what "keeps the game where it is" should rule out.

The means to tell these cases apart is already in use. The double-tap test and the `LoadCurrentScene` test read `SceneManager::GetActiveScene().handle` and expect it to be one higher afterwards. I want that comparison available in one place, so that a test can state an expected number of loads, including zero. A bare `EXPECT_EQ` on two handles would also work, but its failure output is two integers that the reader has to subtract. A small function returning `::testing::AssertionResult`, in the manner of `Play`, can report the number of loads and the scene the game is in.

Take a failed request as an example, and suppose Home has handle 2. If the switch wrongly reloaded Home, the active scene would have handle 3 and the name Home. The present name check passes on that. With the count, `LoadsSince(scene, 0)` computes 3 - 2 = 1 and fails with "scene loads since handle 2: 1, expected 0 (now in 'Home')". When the switch behaves properly the handle stays 2, the difference is 0 and the check passes.

I take the handle once, before the loop over the two names, and not once per name. The expected count then stays 0 through both failures. The closing tap, which shows that the switch is not locked after a failure, must bring the count to exactly 1. This matches what `SceneDirector::Load` promises: it returns false for a scene that is not in the build list or whose file does not exist, so no new handle should be given out.

For the single tap I split the wait at the 0.2 s mark, so that the count can be read there as 0 and again after the further 0.15 s as 1. The script commands and their order remain the same. The test already runs the tap in a separate `Play` call from the waits, so splitting a script should not disturb the timing. I also read the click count a second time after the change of scene. It must still be `before + 1`, because the click belongs to the tap and the load should not add another. The double-tap test supports this, since it finds exactly two clicks for two taps after arriving in Characters.

The round trip is a case that none of the checks I am touching exercises. The test taps `Play` in Home, arrives in Characters, and then uses the switch of that newly loaded scene to return to Home. The count must be 1 after the first leg and 2 after the second. With a starting handle of 2, that means 3 in Characters and 4 back in Home. I check each leg separately so that a surplus load on the way out cannot be confused with one on the way back.

Timing matters for the return leg. The switch changes scene about 0.3 s after it is asked, and a scene's `SettingsManager` probably needs about as long again to find the sound player. If I waited only 0.5 s after the tap, Characters would be roughly 0.2 s old when its switch is called. I wait 0.8 s instead, which leaves the scene about 0.5 s to settle, and I explain the reason in a comment.

The restart test currently stops after one `LoadCurrentScene`. That call is made on a scene which the test itself started, so it does not show that a scene produced by a restart can be restarted in turn. I repeat the call after 0.4 s, again allow a single frame, and expect Characters with `Next` inactive. The counts are 1 after the first restart and 2 after the second.

The two existing handle comparisons express the same thing as the new check, so I move them over to it: a handle equal to `scene + 1` is the same condition as one load since `scene`. No expectation becomes weaker, and the log line checks for failed loads remain as they are. The change concerns only what the tests observe, so the switch itself needs no alteration.

@@ -30,6 +30,16 @@
   return ::testing::AssertionFailure() << failure;
 }
 
+// Checks how many scene loads there have been since the active scene had the given handle. The
+// scene's name cannot tell, because a scene that is loaded again keeps its name.
+::testing::AssertionResult LoadsSince(int handle, int expected) {
+  auto now = SceneManager::GetActiveScene();
+  int loads = now.handle - handle;
+  if (loads == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scene loads since handle " << handle << ": " << loads << ", expected "
+                                       << expected << " (now in '" << now.name << "')";
+}
+
 class SwitchSceneCSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +61,16 @@
 
 TEST_F(SwitchSceneCSTest, ButtonClicksAtOnceAndChangesSceneAfterAPause) {
   int before = Clicks();
+  int scene = SceneManager::GetActiveScene().handle;
   ASSERT_TRUE(Play(game, "tap Play"));
   EXPECT_EQ(Clicks(), before + 1);
   // Still Home 0.2 s after the tap and Characters by 0.35 s: the pause lies between, and the click
   // has already been counted before it.
-  EXPECT_TRUE(Play(game, "wait 0.2\nexpect scene Home\nwait 0.15\nexpect scene Characters"));
+  EXPECT_TRUE(Play(game, "wait 0.2\nexpect scene Home"));
+  EXPECT_TRUE(LoadsSince(scene, 0));
+  EXPECT_TRUE(Play(game, "wait 0.15\nexpect scene Characters"));
+  EXPECT_TRUE(LoadsSince(scene, 1));
+  EXPECT_EQ(Clicks(), before + 1);  // the load adds no click of its own
 }
 
 TEST_F(SwitchSceneCSTest, DoubleTapLoadsTheSceneOnce) {
@@ -65,7 +80,21 @@
   // handle at scene + 2.
   ASSERT_TRUE(Play(game, "tap Play\nframes 3\ntap Play\nwait 0.5\nexpect scene Characters"));
   EXPECT_EQ(Clicks(), before + 2);  // both taps answer
-  EXPECT_EQ(SceneManager::GetActiveScene().handle, scene + 1);
+  EXPECT_TRUE(LoadsSince(scene, 1));
+}
+
+TEST_F(SwitchSceneCSTest, GoingThereAndBackLoadsOneSceneEachWay) {
+  int scene = SceneManager::GetActiveScene().handle;
+  // The wait covers the pause and then leaves the new scene's SettingsManager time to find the
+  // sound player, before the switch beside it is asked for the way back.
+  ASSERT_TRUE(Play(game, "tap Play\nwait 0.8\nexpect scene Characters"));
+  EXPECT_TRUE(LoadsSince(scene, 1));
+  ASSERT_TRUE(Play(game,
+                   "call SettingsPanel:SwitchSceneCS.LoadLevel \"Home\"\n"
+                   "wait 0.8\n"
+                   "expect scene Home\n"
+                   "expect active Play\n"));
+  EXPECT_TRUE(LoadsSince(scene, 2));
 }
 
 TEST_F(SwitchSceneCSTest, LoadCurrentSceneStartsTheSceneAfresh) {
@@ -85,7 +114,15 @@
                    "expect scene Characters\n"
                    "expect inactive Next\n"
                    "expect value Char1:Transform.localScale.x == 0.8\n"));
-  EXPECT_EQ(SceneManager::GetActiveScene().handle, scene + 1);
+  EXPECT_TRUE(LoadsSince(scene, 1));
+  // The scene that came from a restart can be restarted in its turn.
+  EXPECT_TRUE(Play(game,
+                   "wait 0.4\n"
+                   "call SettingsPanel:SwitchSceneCS.LoadCurrentScene\n"
+                   "frames 1\n"
+                   "expect scene Characters\n"
+                   "expect inactive Next\n"));
+  EXPECT_TRUE(LoadsSince(scene, 2));
 }
 
 TEST_F(SwitchSceneCSTest, SceneThatCannotBeLoadedKeepsTheGameWhereItIsWithOneLine) {
@@ -94,16 +131,19 @@
   game->Scenes().SetBuildList(list);
   // "Later" is in the build list but has no file, and "Nowhere" is not even listed. Either way the
   // scene stays and a single log line quotes the name.
+  int scene = SceneManager::GetActiveScene().handle;
   for (const char* name : {"Later", "Nowhere"}) {
     std::size_t mark = platform::Log::Mark();
     ASSERT_TRUE(Play(game, std::string("call SettingsPanel:SwitchSceneCS.LoadLevel \"") + name + "\"\nwait 0.5"));
     EXPECT_TRUE(Play(game, "expect scene Home\nexpect active Play"));
+    EXPECT_TRUE(LoadsSince(scene, 0)) << name;  // the same Home, not a new one
     auto lines = platform::Log::LinesSince(mark);
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_NE(lines[0].find(std::string("'") + name + "'"), std::string::npos) << lines[0];
   }
   // A failed load must not leave the switch locked against the next one.
   EXPECT_TRUE(Play(game, "tap Play\nwait 0.5\nexpect scene Characters"));
+  EXPECT_TRUE(LoadsSince(scene, 1));
 }
 
 // Builds its own engine without the fixture, as the scene needs a SwitchSceneCS with no
